The tests that count timer messages through `TimerCount` depend on each other. The frame clock test starts with whatever count an earlier counting test left, so its upper limit on timer messages can fail when tests are repeated or shuffled. The hold test leaves its message hook installed when it stops at a failed assertion, and a later counting test then counts each message twice. Each counting test should start from zero and leave no hook behind, however it ends. A test should pin this, so that a failure points at the control and not at test order.

`TimerCount` is a struct with two static members, `window` and `count`, and a hook procedure that increments `count` for each `WM_TIMER` message removed from the queue for that window. Nothing in the struct ties these members to a single test. Each test that counts has to set the window, clear the count, install the hook and remove it again by hand, and the two tests that do so do not follow the same steps.

The hold test sets `TimerCount::count` to 0 before it installs its hook. The frame clock test sets only `TimerCount::window` and then calls `SetWindowsHookExW`. Because `count` is a static member, it lives as long as the process, so the frame clock test gets a clean start only if no test has counted before it. That may hold for one run in file order, but it does not hold under `--gtest_repeat` or an unlucky `--gtest_shuffle`.

The consequence shows in `EXPECT_LE(clocked.timers, 3)`. The value of `clocked.timers` probably comes straight from `TimerCount::count` when the first phase ends. Suppose an earlier test has left the count at 12. With the present lines the frame clock test starts at 12, and even if the loop takes no timer message at all, the check compares 12 with 3 and fails. With the count cleared at the start, the same run compares 0 with 3 and passes. The failure message would blame the loop for using the timer, which is the wrong place to look.

The second weakness is in how the hook is removed. In the hold test, `UnhookWindowsHookEx(hook)` comes after an `ASSERT_TRUE` that waits up to 3000 ms for more than 5 new frames. A fatal assertion returns from the test body, so when that wait fails the hook stays installed for the rest of the process. The hook handle was a local variable, so nothing can remove it afterwards.

A hook left behind does real harm, because both tests install the same procedure and it reads the same static members. When the next counting test sets `TimerCount::window` to its own window and installs a second hook, the new hook increments `count` and calls `CallNextHookEx`, and the old hook then increments `count` again for the same message. Two timer messages are counted as 4, which is above the limit of 3, although 2 would have passed. One genuine failure therefore produces a second one that has nothing to do with the control.

The smallest repair would be to add `TimerCount::count = 0` to the frame clock test and to move the unhook call in the hold test above the assertion. I decide against it, because the next test that counts would have to remember both steps again, and any new fatal assertion before the unhook call would bring the leak back. The set-up and the release belong together, so `TimerCount` should own them.

So `TimerCount` becomes a class whose constructor takes the window, clears the count and installs the hook, and whose destructor removes the hook. A fatal assertion in Google Test is a plain return from the function, so the destructor of a local object runs on that path as well as on the normal one. Copying is deleted, because two objects holding the same handle would both try to unhook it.

A constructor cannot use `ASSERT_NE`, since the fatal assertions need a function that returns void. The check that the hook exists therefore stays in each test, which now asks the object through `Installed()`. If `SetWindowsHookExW` returns null, the test stops there as it does now, and the destructor skips the unhook call for a null handle.

I keep `count` as a public static member instead of making it an ordinary one. The hook procedure is a system callback with no context pointer, so it needs static storage anyway, and the frame clock test probably reads the count from a timer callback that cannot capture a local object. With the name `TimerCount::count` unchanged, the places that read it keep working. The `window` member becomes private, because only the constructor needs to set it now.

The order in the constructor matters little on a single thread, but I set the window and the count before installing the hook, so the procedure never runs with the old values. The hook now stays until the end of each test body instead of being removed in the middle. In the frame clock test this should not affect the result, provided the two phases have already copied their numbers by the time the loop returns, and the hook itself changes no message. The object is a local of the test body, so it is destroyed before the fixture and its control.

A new test should pin both properties directly. It opens a counting scope twice in a row on the control's window. In each round it expects a count of 0 at the start, waits until more than 3 timer messages have been taken, leaves the scope, and then handles messages for another 100 ms while expecting the count not to move. The second round is the important one for the start value, because the first has certainly left a count of at least 4, and a constructor that did not clear it would fail the check for 0.

For the hook, that last check works only if the destructor leaves `window` alone. If it also set `window` to null, a hook that was never removed would stop matching messages, and the test would pass in spite of the leak. For that reason the destructor does nothing but unhook. The wait for more than 3 messages has a limit of 3000 ms instead of a fixed pause, so a slow machine gets time to deliver them. The existing limits and expectations of the two counting tests stay as strict as they are.

@@ -290,10 +290,31 @@
     EXPECT_GT(passes, 0);
 }
 
-// Counts the timer messages taken from this thread's queue for one window.
-struct TimerCount {
+// Counts the timer messages taken from this thread's queue for one window, from zero and for as
+// long as the object lives. A test that stops at a failed assertion leaves no hook behind, and
+// the count of an earlier test does not go into the next one. One object at a time.
+class TimerCount {
+public:
+    // Static, as the hook and the timer callbacks that read it have no object at hand. It keeps
+    // its last value after the object has gone, until the next one starts.
+    static inline int count = 0;
+
+    explicit TimerCount(HWND counted) {
+        window = counted;
+        count = 0;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~TimerCount() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TimerCount(const TimerCount&) = delete;
+    TimerCount& operator=(const TimerCount&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
     static inline HWND window = nullptr;
-    static inline int count = 0;
+    HHOOK hook_ = nullptr;
+
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
         const MSG* m = reinterpret_cast<const MSG*>(lp);
         if (code == HC_ACTION && wp == PM_REMOVE && m->message == WM_TIMER && m->hwnd == window) ++count;
@@ -301,10 +322,28 @@
     }
 };
 
+TEST_F(ScrollingTextWindow, EachTimerCountStartsAtZeroAndEndsWithItsScope) {
+    for (int round : {1, 2}) {  // the second finds what the first left
+        SCOPED_TRACE(round);
+        {
+            const TimerCount counting(WindowHandle(*ticker));
+            ASSERT_TRUE(counting.Installed());
+            EXPECT_EQ(TimerCount::count, 0) << "nothing of an earlier count is left";
+            ASSERT_TRUE(test::PumpUntil([] { return TimerCount::count > 3; }, 3000))
+                << "timer messages: " << TimerCount::count;
+        }
+        // The control's timer goes on, but no hook counts it any more.
+        const int ended = TimerCount::count;
+        const std::uint64_t frames = ticker->FrameTimes().Count;
+        ASSERT_TRUE(test::PumpUntil([&] { return ticker->FrameTimes().Count > frames; }, 3000));
+        test::PumpFor(100);
+        EXPECT_EQ(TimerCount::count, ended) << "the hook went with its scope";
+    }
+}
+
 TEST_F(ScrollingTextWindow, FrameClockTicksWithoutTimerMessagesAndLeavesModalLoopsToTheTimer) {
-    TimerCount::window = WindowHandle(*ticker);
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TimerCount::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const TimerCount counting(WindowHandle(*ticker));
+    ASSERT_TRUE(counting.Installed());
     struct Phase {
         std::uint64_t frames = 0;
         int timers = 0;
@@ -322,7 +361,6 @@
     });
     const std::uint64_t start = ticker->FrameTimes().Count;
     EXPECT_EQ(RunMessageLoopWithFrameClock(), 7);
-    UnhookWindowsHookEx(hook);
     // 10 ms a frame: about 40 in each phase, under a loaded machine fewer.
     EXPECT_GT(clocked.frames - start, 20u);
     EXPECT_LE(clocked.timers, 3) << "the loop clocks the frames, the timer only watches";
@@ -335,10 +373,8 @@
 }
 
 TEST_F(ScrollingTextWindow, HeldForAReasonItMakesNoFramesAndGoesOnWhereItStood) {
-    TimerCount::window = WindowHandle(*ticker);
-    TimerCount::count = 0;
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TimerCount::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const TimerCount counting(WindowHandle(*ticker));
+    ASSERT_TRUE(counting.Installed());
     test::PumpFor(100);
     ticker->Hold(thSessionLocked);
     const int held = ticker->Offset();
@@ -352,7 +388,6 @@
     ASSERT_TRUE(test::PumpUntil([&] { return ticker->FrameTimes().Count > frames + 5; }, 3000));
     const auto moved = static_cast<int>(ticker->FrameTimes().Count - frames);
     EXPECT_EQ(ticker->Offset(), held - moved * ticker->PixelJump) << "every frame a step from where it stood";
-    UnhookWindowsHookEx(hook);
 
     // Hidden with its parent, as the bar is from the tray: the frames stop until it shows again.
     ShowWindow(host.Get(), SW_HIDE);
